Reading the journal fetches some of its bytes from the file more than once. A line longer than one read block is read again from its start with each larger block, and the unfinished line at the end of an ordinary block is read again with the next one. If the journal turns out shorter than its size said and stops inside a line, the same remainder is read dozens of times before the loop gives up. Each byte should come from the file once, and such a journal should end the reading promptly. Callers must receive the same blocks, offsets and result as today.

The loop in `readBlocks` treats every pass as a fresh start. It sizes `buffer` to the smaller of `block` and `size - pos`, reads from `pos`, and looks for the last line end. What stands behind that line end is forgotten, because `pos` only advances over the whole lines that went to `visit`. The next pass therefore reads the unfinished line from the file again, although its first part was in memory a moment earlier.

For ordinary lines this waste is small, less than one line per block. It grows when a line does not fit into `kReadBlock`, which is 1048576 bytes. In that case `block` is doubled and the loop continues with `pos` unchanged, so everything read so far is read again, and `rfind` searches again through bytes that are already known to hold no line end. The journal is meant to work on a network file system, where repeated reads can be costly, and as its lock is held while it is read, other terminals probably wait longer to append.

Take a journal of 5000100 bytes whose first line is 5000000 bytes long, read from offset 0. The present loop reads 1048576, then 2097152, then 4194304 and finally 5000100 bytes, each time from position 0, which makes 12340132 bytes in all. If the loop keeps what it has, the reads are 1048576 bytes at 0, 1048576 at 1048576, 2097152 at 2097152 and 805796 at 4194304. They add up to exactly 5000100. In both cases `visit` is called once, with all 5000100 bytes and start 0.

The same loop has a second weakness when the file holds less than `size` says. The check on `bytes.empty()` is there for that case, but it only helps when the file stops exactly at a line end. Suppose `size` is 300, the file gives only 250 bytes, and the last line end is the 200th byte. The first pass visits 200 bytes. The second pass gets the remaining 50 bytes, finds no line end, sees that 250 is less than 300, and doubles `block`. A larger block cannot help here, so the loop reads the same 50 bytes again and again. With a 64-bit `std::size_t` it takes 44 doublings until `block` wraps to 0 and an empty read finally ends the loop.

Both problems have one cause, namely that the loop drops bytes it still needs. I therefore want a small class beside `kReadBlock` that owns the bytes held so far. `ReadBuffer::fill` reads on behind them and says whether anything came, `wholeLines` says where the last complete line ends, and `drop` lets go of what was visited and moves the rest to the front. In the example with 250 bytes, the second `fill` asks for bytes from position 250 on, gets none, and the loop breaks after two reads. The 50 bytes of the cut line are not visited, just as they are not visited today.

A narrower fix would keep the bytes only while a long line is being collected, and add a separate check for a short read. That would leave the repeated read at every block boundary and put two special cases into the loop. Making `kReadBlock` larger would only make the long-line case rarer. Keeping the remainder always is one rule that covers all of these cases.

The blocks handed to callers must not change, since `journal.cpp` builds on `readBlocks` with the bytes and their start. For that reason `block` still limits the total number of bytes held, not the size of each read. With 1000-byte lines and a journal of 3000000 bytes, the first block ends at 1048000 and leaves 576 bytes. The present second read starts at 1048000 and asks for 1048576 bytes; the new one starts at 1048576 and asks for 1048000. Both reach position 2096576, so both visit the same lines up to 2096000.

One edge case needs care. After a long line `block` goes back to `kReadBlock`, but the unfinished line behind it may already be longer than that. The loop therefore doubles `block` until it exceeds the number of bytes held, before it computes the length to fill. The bytes held also always end before `size` when another pass begins, because a block that reaches `size` is visited whole and ends the loop. So `fill` is always asked for at least one new byte, and an empty result can only mean that the file ended early.

The search for a line end can be limited to the bytes of the last `fill`, since whatever was kept from before has none. The buffer only ever grows, so the aim of the present comment, not to clear a block before it is read, still holds. The view passed to `visit` stays valid during the call, because `drop` moves the bytes only afterwards. `read.end` remains the size taken before the loop, also for a file that ends early: the next read can then still recognise a journal shorter than its offset and start again.

A test should run through a `FileIo` that records each `readAt`. For a line longer than two blocks, and for short lines that cross a block boundary, it should check that the ranges that come back follow each other without overlap and that the visited blocks join up to the file's contents. A third case should report a size larger than the contents, with the contents stopping inside a line, and expect the whole lines once, no cut line, and two reads. A journal whose last line has no line end should still have that line in its final block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "journal/lock_set.h"
 
@@ -20,7 +21,44 @@
     }
 };
 
+// How many bytes are held at a time, unless a single line is longer.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The bytes of a file from a line start on, as far as they are read and not yet dropped. A line
+// that the end of a block cuts stays here and is read on from there, so that no byte is read
+// from the file twice.
+class ReadBuffer {
+  public:
+    // Reads on behind the bytes held, until there are length of them (more than are held now)
+    // or the file ends; start is where the bytes held start in the file. False when none came.
+    bool fill(FileIo& io, FileHandle file, std::uint64_t start, std::size_t length) {
+        // Only ever grown, so that no block is cleared before it is read.
+        if (bytes_.size() < length) bytes_.resize(length);
+        searched_ = held_;
+        held_ += io.readAt(file, start + held_, {bytes_.data() + held_, length - held_});
+        return held_ > searched_;
+    }
+
+    std::string_view held() const { return {bytes_.data(), held_}; }
+
+    // How many of the bytes held are whole lines. Only what the last fill brought is searched:
+    // the bytes kept from before it have no line end.
+    std::size_t wholeLines() const {
+        const std::size_t lastEnd = held().substr(searched_).rfind('\n');
+        return lastEnd == std::string_view::npos ? 0 : searched_ + lastEnd + 1;
+    }
+
+    // Lets go of the first count bytes held; the rest moves to the front.
+    void drop(std::size_t count) {
+        held_ -= count;
+        std::char_traits<char>::move(bytes_.data(), bytes_.data() + count, held_);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t held_ = 0;
+    std::size_t searched_ = 0;  // of those held, the ones from before the last fill
+};
 
 }  // namespace
 
@@ -70,22 +108,21 @@
     Read read{size, size < offset};
     std::uint64_t pos = read.restarted ? 0 : offset;
     std::size_t block = kReadBlock;
-    std::string buffer;  // one for every block, so that no block is cleared before it is read
+    ReadBuffer buffer;  // holds the bytes from pos on
     while (pos < size) {
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block, size - pos)));
-        std::string_view bytes(buffer.data(), io_.readAt(journal.file, pos, buffer));
-        if (bytes.empty()) break;  // shorter than it was a moment ago: nothing more to read
-        const std::size_t lastEnd = bytes.rfind('\n');
+        // A line longer than the block: read on to its end, with a larger block.
+        while (block <= buffer.held().size()) block *= 2;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - pos));
+        // Shorter than it was a moment ago: nothing more to read.
+        if (!buffer.fill(io_, journal.file, pos, length)) break;
+        std::string_view bytes = buffer.held();
         if (pos + bytes.size() < size) {
-            // A line longer than the block: read it whole, with a larger block.
-            if (lastEnd == std::string_view::npos) {
-                block *= 2;
-                continue;
-            }
-            bytes = bytes.substr(0, lastEnd + 1);
+            bytes = bytes.substr(0, buffer.wholeLines());
+            if (bytes.empty()) continue;
         }
         visit(bytes, pos);
         pos += bytes.size();
+        buffer.drop(bytes.size());
         block = kReadBlock;
     }
     return read;
